When the game's content is broken in several ways, the check before the start stops at the first problem. Someone assembling a content folder who lacks two planet templates and the UI font has to start the program three times to learn about all three.

A failed content check should report the problems of the build list, the planet registry with its templates, and the UI font together, one per line, in the order they are checked today. A single problem should give the same error as now, and valid content should yield the same index.

`ReadContentIndex` does three jobs in sequence: it reads the scene names from `build.json`, reads `PlanetsDB.json` and checks its templates, and makes sure the UI font exists and can be read. Each failure is a `throw`, so the first one ends the function and the later jobs never run. `CheckPlanetTemplates` behaves the same way inside its own loop: it throws at the first entry whose template is not found, although the remaining entries could be checked just as well.

These failures are mostly independent of each other. A missing font says nothing about a missing template, and a broken `build.json` does not stop anyone from reading the planet registry. Only the control flow makes them hide one another. The error messages themselves are already good, since they name the file, the field and the entry, so I want to keep their wording and change only how many of them reach the user.

Take a registry at `assets/PlanetsDB.json` with three entries in `ScenePlanets`, where entries 0 and 2 name the missing templates `Planets/Ash` and `Planets/Ice`. Everything else is in order except that the UI font file is absent. Today the loop throws at index 0, and the whole report is `assets/PlanetsDB.json: ScenePlanets[0].value: no template 'Planets/Ash' in the content`. The user fixes that, starts again and meets entry 2, and only the third start mentions the font.

With the new code the same folder gives one `std::runtime_error` with three lines: the message above, then the same message for `ScenePlanets[2].value` and `'Planets/Ice'`, then `the content has no UI font fonts/DejaVuSans.ttf`, assuming that path is what `GameIdentity().uiFont` holds. The order follows the order of the checks, so the first line is the message the user would have seen before. If only entry 0 is wrong, the text is that single message with nothing around it.

I gather the problems in a small class, `ContentProblems`, local to this file. It takes problems in two ways. `Add` records a text where the code can simply carry on, which is what the template loop needs. `Check` runs a callable and keeps the `std::runtime_error` that ends it, which suits the places where a failure really does make the rest of that job pointless: without a parsed list there are no scene names to read, and without a located font there is nothing to load.

The alternative is to turn every `throw` into a recorded text followed by an early return. That would need an extra way to say that a job failed, and it still could not avoid catching, because `ParseContentFile` reports broken JSON by throwing a `ContentError`. Keeping the throws within each job and catching at its boundary leaves the existing conditions and messages untouched. For that boundary to exist, the three jobs become separate functions: `ReadSceneNames`, `ReadPlanets` and `CheckUiFont`. `ReadContentIndex` then just runs them in order and calls `ThrowIfAny`.

The type of the exception deserves care. A parse failure is a `ContentError`, and a caller or test may catch it by that type. So when there is exactly one problem and it came from a caught exception, `ThrowIfAny` rethrows that exception through its `std::exception_ptr` instead of building a new one from its text. With several problems no single original fits, so the joined text goes out as a plain `std::runtime_error`, which is the type that the declaration of `ReadContentIndex` promises. `ContentError` probably derives from `std::runtime_error` for the same reason; if it did not, it would pass straight through `Check` and end the function at once, as it does now.

Some checks do depend on others, and I do not want one mistake to produce a cascade of follow-up messages. If `PlanetsDB.json` is missing, is not valid JSON or has no usable `ScenePlanets`, `ReadPlanets` throws before any template is looked at, because the planet count is unknown. In the same way, a list whose length differs from the planet count is recorded once and `CheckPlanetTemplates` returns, since individual entries mean little while the list itself is wrong. The other list is still checked, so a short `UIPlanets` no longer waits behind a missing level template.

`ReadPlanets` receives `problems` while it is itself running inside `Check`. That nesting is harmless: `Add` only appends a text, and every `throw` in `ReadPlanets` comes before the first call to `CheckPlanetTemplates`. Missing templates therefore land in the list ahead of any font problem, and nothing is recorded twice. `ReadPlanets` may return a count even though it has recorded missing templates, but that count never leaves `ReadContentIndex`, because `ThrowIfAny` runs before the index is returned.

One side effect is that the font is now looked up, and loaded when found, even if an earlier check has failed. `Font::LoadShared` reads a file once per process and returns null for one that is not a font, so the cost is a single file read on a path that ends in an error anyway. The registry is likewise read when `build.json` is broken. Both jobs only read content, so running them after a failure leaves nothing behind that would need undoing.

I separate the problems with newlines, not semicolons. The messages contain colons and paths, and a folder missing a dozen templates would be unreadable on one line. The command line turns this error into output somewhere in the runner, and whatever prefix it adds will probably stand before the first line only; that is worth a look but does not affect correctness. Callers that read the planet count or the whole index see no difference for valid content.

Tests should pin down several things: two missing entries in one list both appear, in index order; a missing level template, a short `UIPlanets` and a missing font all appear in one message; a folder with exactly one problem gives today's text with no newline in it; and a lone JSON error is still a `ContentError`. A broken `build.json` combined with a missing font is also worth a case, because it exercises a caught exception that must be joined with another text instead of being rethrown.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/files.h"
@@ -65,15 +66,48 @@
   return std::nullopt;
 }
 
+// What is wrong with the content, gathered so that one failed start names all of it.
+class ContentProblems {
+ public:
+  void Add(const std::string& text) { texts_.push_back(text); }
+  // Runs one check; the std::runtime_error that ends it is kept, and later checks still run.
+  template <class F>
+  void Check(F check) {
+    try {
+      check();
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+      caught_ = std::current_exception();
+    }
+  }
+  // A lone problem goes out as it came; several go out as one error with a line for each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1 && caught_) std::rethrow_exception(caught_);
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr caught_;  // the last error that ended a check
+};
+
 // Each planet has its level template and its preview template: one that is missing stops
 // the start with its entry named, rather than leaving a level list without its previews or
 // a level that never starts.
 void CheckPlanetTemplates(const Json& db, const char* field, int planets, const std::filesystem::path& file,
-                          const std::vector<std::filesystem::path>& roots) {
+                          const std::vector<std::filesystem::path>& roots, ContentProblems& problems) {
   const Json* list = db.contains(field) ? &db[field] : nullptr;
-  if (!list || !list->is_array() || static_cast<int>(list->size()) != planets)
-    throw std::runtime_error(
+  if (!list || !list->is_array() || static_cast<int>(list->size()) != planets) {
+    problems.Add(
         fmt::format("{}: {}: expected one template for each of the {} planets", file.string(), field, planets));
+    return;
+  }
   for (int i = 0; i < planets; ++i) {
     const Json& entry = (*list)[static_cast<size_t>(i)];
     const Json* value = entry.is_object() && entry.contains("value") ? &entry["value"] : nullptr;
@@ -83,35 +117,52 @@
       for (const auto& root : roots)
         if (Resources::LocateIn(root, path + ".json")) found = true;
     if (!found)
-      throw std::runtime_error(
-          fmt::format("{}: {}[{}].value: no template '{}' in the content", file.string(), field, i, path));
+      problems.Add(fmt::format("{}: {}[{}].value: no template '{}' in the content", file.string(), field, i, path));
   }
 }
-}  // namespace
 
-ContentIndex ReadContentIndex(const std::vector<std::filesystem::path>& roots) {
-  ContentIndex index;
+std::vector<std::string> ReadSceneNames(const std::vector<std::filesystem::path>& roots) {
   auto build = Locate(roots, "build.json");
   if (!build) throw std::runtime_error("the content has no build.json");
   // A file that is not JSON is named with the place where it breaks.
   Json list = ParseContentFile(*build);
   if (!list.is_array()) throw std::runtime_error(build->string() + ": expected an array of scene names");
+  std::vector<std::string> scenes;
   for (const Json& name : list)
-    if (name.is_string()) index.scenes.push_back(name.get<std::string>());
+    if (name.is_string()) scenes.push_back(name.get<std::string>());
+  return scenes;
+}
+
+// Gives the number of planets; what is wrong with their templates goes to `problems`.
+int ReadPlanets(const std::vector<std::filesystem::path>& roots, ContentProblems& problems) {
   // Without planets the menu lists nothing and a level starts in an empty void.
   auto planets = Locate(roots, "PlanetsDB.json");
   if (!planets) throw std::runtime_error("the content has no PlanetsDB.json");
   Json j = ParseContentFile(*planets);
   if (!j.is_object() || !j.contains("ScenePlanets") || !j["ScenePlanets"].is_array() || j["ScenePlanets"].empty())
     throw std::runtime_error(planets->string() + ": ScenePlanets: expected an array of planet templates, one at least");
-  index.planets = static_cast<int>(j["ScenePlanets"].size());
-  CheckPlanetTemplates(j, "ScenePlanets", index.planets, *planets, roots);
-  CheckPlanetTemplates(j, "UIPlanets", index.planets, *planets, roots);
+  const int count = static_cast<int>(j["ScenePlanets"].size());
+  CheckPlanetTemplates(j, "ScenePlanets", count, *planets, roots, problems);
+  CheckPlanetTemplates(j, "UIPlanets", count, *planets, roots, problems);
+  return count;
+}
+
+void CheckUiFont(const std::vector<std::filesystem::path>& roots) {
   // Every window's text is drawn in it: without it the game shows a screen without words.
   const std::string uiFont = GameIdentity().uiFont;
   auto font = Locate(roots, uiFont.c_str());
   if (!font) throw std::runtime_error("the content has no UI font " + uiFont);
   if (!Font::LoadShared(*font)) throw std::runtime_error(font->string() + ": the UI font cannot be read");
+}
+}  // namespace
+
+ContentIndex ReadContentIndex(const std::vector<std::filesystem::path>& roots) {
+  ContentIndex index;
+  ContentProblems problems;
+  problems.Check([&] { index.scenes = ReadSceneNames(roots); });
+  problems.Check([&] { index.planets = ReadPlanets(roots, problems); });
+  problems.Check([&] { CheckUiFont(roots); });
+  problems.ThrowIfAny();
   return index;
 }
 
